When a sound test fails, the evidence goes with it. The private server's temporary folder, with the server log, the client log and the raw samples that were played and recorded, is deleted both at normal shutdown and when the server cannot start. Let a developer set the environment variable NV_PULSE_KEEP to a folder that receives those logs, the server script and the samples in a form that ordinary audio players open, separately for each server. If keeping them fails, say so without failing the test. Without the variable, the temporary folder is still deleted and nothing is kept.

The server object puts everything it produces into one temporary folder, and both ways out of its life end in std::filesystem::remove_all(folder_). The destructor stops the server, restores the environment and removes the folder. The constructor's failure path restores the environment, reads pulse.log into the exception text and removes the folder as well. This is right for a green run, but it is unhelpful for a red one.

What gets lost is exactly what one wants to look at. A test in WaveRealAudio_test.cpp asserts that the player's exit status is 0 and otherwise says only "pacat failed", while the reason is probably in clients.log, to which Play and Record send the output of their tools. When a measured frequency or level is off, the quickest check is to listen to the recording, and that is gone too. In the failed start, the exception carries pulse.log but nothing from clients.log.

The smallest option would be to skip remove_all when a switch is set. I decide against it for two reasons. It leaves folders scattered under /tmp together with the redirected home, runtime, xdg and config directories, which are of no interest. It also leaves headerless sample files, so whoever opens them has to know the rate and channel count of each one. A destination chosen by the developer, holding only the useful files, is easier to collect from a build machine and easier to clean up.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run on one machine and not to a particular test, and an argument would mean changing the header and the places that build the server. The name NV_PULSE_KEEP follows the nv-pulse prefix that the temporary folder already has. An empty value counts as unset, so a script can switch the option off by clearing it.

The samples need more care than the logs. Play writes 16-bit samples as they lie in memory and passes the rate and channel count only on pacat's command line. Record does the same with parec. Once those calls return, nothing in the folder says what the format was. The class has no member for it, and adding one would need the header. The folder itself is the natural place, so Play and Record append a line with rate, channels and name to a small text file, formats.txt, beside the samples.

That list is written whether or not the variable is set. The extra cost is one short line per call, in a folder that is deleted anyway, and it means that Play and Record need not look at the environment. I leave the write unchecked on purpose. If it fails, the only loss is a kept copy, whereas throwing would let a debugging aid break a test that passes today. The name goes last on the line and is read with getline, so a recording name containing spaces survives.

For the kept form I choose WAV, because the data is already little-endian 16-bit PCM on the hosts concerned and only a 44-byte header is missing. Take a playback of 11025 mono samples at 11025 Hz. Today it becomes play1.raw with 22050 bytes, and that file disappears with the folder. With the variable set, the kept folder holds play1.raw.wav with 22094 bytes, a RIFF length of 22086, a byte rate of 22050 and a data length of 22050.

A recorder can be stopped in the middle of a frame, so the raw length need not be a multiple of the frame size. The conversion drops the incomplete frame at the end. For a stereo recording of 4098 bytes the frame is 4 bytes, so 4096 bytes are kept and the header says 4096. Otherwise a player would meet a data length that contradicts the block size. A channel count of 0 would make the frame size zero, so such an entry is skipped before the division.

Two more cases concern recordings. If parec never creates its file, there is nothing to convert, and writing an empty WAV would wrongly suggest a silent recording, so a missing file is passed over. If the same name is recorded twice, the list holds two lines for it. They are handled in order, and the later one overwrites the earlier result, so the format of the latest recording is the one that stays. I append .wav to the full name instead of replacing the extension, so that monitor and monitor.raw cannot collide.

Several servers may run one after another in one test program, and several programs may share one destination. Each server therefore gets its own subfolder, named after the last part of its temporary folder, which mkdtemp makes unique among the folders that exist at that moment. That name says nothing about the test, so a line on stderr tells where the files went, which puts the location next to the output of the test that produced them.

Order matters in both places. In the destructor the copy has to come after server_.Stop(5000ms), so that the log includes whatever the server writes while it ends, and before remove_all. It also comes after RestoreEnvironment, so the variable is read in the caller's own environment. In the constructor the copy goes between reading the log and removing the folder. The exception text there does not change.

Errors need a clear rule, because one of the two places is a destructor. Creating the destination, copying a log and writing a WAV file can all throw, for instance when the destination is read-only or the disk is full. The whole step catches std::exception and prints the reason to stderr. The developer asked for the files and should learn why they are missing, but the test result must not depend on it. In the constructor the same rule keeps the real cause, the failed start, from being replaced by a complaint about copying.

With the variable unset or empty, the copying step returns before it touches the file system. The arguments given to pacat and parec do not change, playback files keep their play1.raw style names, and the folder is still removed. The test programs that call Play, Record or the measures need no change. The comment at the top of the file should mention the variable, since that is where a developer learns what happens to the folder.

A test could set NV_PULSE_KEEP to a scratch folder, play a short buffer, let the server object go and then look at the result. It should pin down that the temporary folder is gone, that the three text files are there, and that play1.raw.wav is 44 bytes longer than the samples with the right rate and channel count in its header. A second case should point the variable at a path below a regular file and check that destruction still completes quietly apart from the message. A third should leave the variable unset and find nothing kept.

@@ -6,6 +6,10 @@
  * through that folder, so recordings must be read before the server object goes. The environment
  * is shared by the whole process, so it must not be read or changed on other threads meanwhile.
  * The measures at the end are pure functions over sample vectors.
+ *
+ * To look into a failed test, set NV_PULSE_KEEP to a folder. Just before a server's temporary
+ * folder is deleted, its logs, its script and its samples (as WAV files) are then copied to a
+ * subfolder there, and a line on stderr tells which one.
  */
 #include "platform/win/tests/support/PulseServer.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +56,93 @@
     // failed state.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Names, when set and not empty, the folder that receives a copy of what each server leaves behind.
+constexpr const char* KeepVariable = "NV_PULSE_KEEP";
+
+// Lists the sample files of a server's folder, one per line: rate, channels, name. Raw samples do
+// not tell their format, so without this list they could not be turned into playable files.
+constexpr const char* FormatsFile = "formats.txt";
+
+void NoteFormat(const std::string& folder, const std::string& name, unsigned rate, unsigned channels) {
+    // Not checked for errors: a lost line costs only a kept copy, which is no reason to fail a test.
+    std::ofstream out(folder + "/" + FormatsFile, std::ios::app);
+    out << rate << ' ' << channels << ' ' << name << '\n';
+}
+
+// Appends the lowest `size` bytes of `value`, low byte first, as a WAV header stores its numbers.
+void AppendNumber(std::string& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Puts a WAV header before raw s16le samples; channels must be above zero.
+std::string ToWave(const std::string& raw, unsigned rate, unsigned channels) {
+    const std::size_t frame = std::size_t{channels} * 2;
+    // A recorder stopped in mid-frame leaves a rest that a player could not place.
+    const std::size_t size = raw.size() - raw.size() % frame;
+    std::string wave = "RIFF";
+    // The length counts everything after itself: 36 more header bytes and the samples.
+    AppendNumber(wave, 36 + size, 4);
+    wave += "WAVEfmt ";
+    AppendNumber(wave, 16, 4); // length of the format part
+    AppendNumber(wave, 1, 2);  // plain PCM
+    AppendNumber(wave, channels, 2);
+    AppendNumber(wave, rate, 4);
+    AppendNumber(wave, rate * frame, 4);
+    AppendNumber(wave, frame, 2);
+    AppendNumber(wave, 16, 2); // bits per sample
+    wave += "data";
+    AppendNumber(wave, size, 4);
+    wave.append(raw, 0, size);
+    return wave;
+}
+
+void KeepSamples(const std::string& folder, const std::string& target) {
+    std::ifstream formats(folder + "/" + FormatsFile);
+    unsigned rate = 0;
+    unsigned channels = 0;
+    std::string name;
+    // The name is the rest of the line after one space, so it may contain spaces itself. A name
+    // recorded twice is listed twice, and the later format overwrites the earlier result.
+    while (formats >> rate >> channels && formats.ignore() && std::getline(formats, name)) {
+        const std::string raw = folder + "/" + name;
+        // A recorder that never began leaves no file; an empty WAV file would look like silence.
+        if (channels == 0 || !std::filesystem::exists(raw)) {
+            continue;
+        }
+        const std::string wave = ToWave(ReadText(raw), rate, channels);
+        const std::string file = target + "/" + name + ".wav";
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteBytes(file, wave.data(), wave.size());
+    }
+}
+
+// Copies the useful files of a server's folder when KeepVariable asks for it. Called from a
+// destructor too, so a failure is reported on stderr and never thrown.
+void KeepFiles(const std::string& folder) {
+    const char* keep = std::getenv(KeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    try {
+        // The temporary folder's own name keeps the files of several servers apart.
+        const std::string target = std::string(keep) + "/" + std::filesystem::path(folder).filename().string();
+        std::filesystem::create_directories(target);
+        for (const char* name : {"server.pa", "pulse.log", "clients.log"}) {
+            const std::string from = folder + "/" + name;
+            if (std::filesystem::exists(from)) {
+                std::filesystem::copy_file(from, target + "/" + name,
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+        KeepSamples(folder, target);
+        std::fprintf(stderr, "sound server files kept in %s\n", target.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the sound server files: %s\n", e.what());
     }
 }
 
@@ -167,6 +259,8 @@
     // up by hand. The log is read before the folder that holds it is deleted.
     RestoreEnvironment();
     const std::string log = ReadText(Path("pulse.log"));
+    // The exception carries just the server's log; the kept files also have what pactl printed.
+    KeepFiles(folder_);
     std::filesystem::remove_all(folder_);
     throw std::runtime_error("private PulseAudio server did not start: " + why + "\n--- server log ---\n" + log);
 }
@@ -174,6 +268,8 @@
 PulseServer::~PulseServer() {
     server_.Stop(5000ms);
     RestoreEnvironment();
+    // After the stop, so the kept log includes what the server writes while it ends.
+    KeepFiles(folder_);
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
@@ -276,9 +372,11 @@
 ChildProcess PulseServer::Play(const std::vector<std::int16_t>& samples, unsigned rate, unsigned channels) {
     // The counter gives each playback its own file (play1.raw, play2.raw), so a new one does not
     // overwrite data that pacat is still reading.
-    const std::string file = Path("play" + std::to_string(++files_) + ".raw");
+    const std::string name = "play" + std::to_string(++files_) + ".raw";
+    const std::string file = Path(name);
     // Samples are written as they lie in memory, which matches s16le on a little-endian host.
     WriteBytes(file, samples.data(), samples.size() * sizeof(std::int16_t));
+    NoteFormat(folder_, name, rate, channels);
     return ChildProcess({"pacat", "--playback", "--raw", "--format=s16le", "--rate=" + std::to_string(rate),
                          "--channels=" + std::to_string(channels), "--device=" + std::string(SinkName),
                          "--latency-msec=100", file},
@@ -286,6 +384,8 @@
 }
 
 ChildProcess PulseServer::Record(unsigned rate, unsigned channels, const std::string& name) {
+    // Noted before the start; a recording that never begins is passed over when files are kept.
+    NoteFormat(folder_, name, rate, channels);
     return ChildProcess({"parec", "--raw", "--format=s16le", "--rate=" + std::to_string(rate),
                          "--channels=" + std::to_string(channels), "--device=" + MonitorName(),
                          "--latency-msec=50", Path(name)},
